The mass property tests look at only one coordinate of the centre of gravity. The solids in the summing test all lie on the x axis, so a writer that swaps or drops y and z would still pass. That test also writes to part nodes only, although assemblies take mass values too, and detail_single_solid has no test in this file. Please check the full centre for both the scaled and the summed values, include an inch output factor, run the sums on parts and assemblies, and pin down detail_single_solid for details with no solid, one solid and two solids.

The volume test stores an MPROPS attribute of 8000, 2400, 10, 20, 30, which is the volume, the area and a centre with three different coordinates. After the write it compares only the volume and mass.cog[0] with the expected values. The 20 and the 30 go into the model, but no check asks where they end up.

The summing test is weaker still. solid_with_mass fills its array with volume, 1, x, 0, 0, so every solid has its centre on the x axis. Even if that test read cog[1] and cog[2], it would see zeros for a correct weighted mean, for an unweighted mean and for a writer that ignores both axes.

A concrete case shows the gap. With output factor 10 the correct centre is (1, 2, 3). Suppose the writer swapped y and z and produced (1, 3, 2). The present check compares 1 with 1 and passes. With the full comparison, axis 1 expects 2 and gets 3, and axis 2 expects 3 and gets 2, so both fail and the message names the axis.

The same holds for the sums. I give the two peg solids the centres (1, -3, 0) and (5, 5, 8) with volumes 10 and 30. The weighted mean is (4, 3, 6), because (10 * -3 + 30 * 5) / 40 is 3 and (30 * 8) / 40 is 6. A writer that took y from the last solid would give 5, and an unweighted mean would give 1. Under the present data all of these come out as 0.

For the root I use (0, 8, -4) with volume 6 and (4, 0, 4) with volume 2. That gives 8 for the volume and (1, 6, -2) for the centre. The expected volumes and x values of both existing cases stay at 8 and 1, and at 40 and 4, so the checks that exist today keep their meaning. The negative z also shows that the sign survives the weighting.

The solid after the first standalone ditto keeps its volume of 100 and moves to (9, 9, 9). If it were counted, it would now disturb both the volume and the centre of the root. I also add a second detail, pin, with a single solid of volume 5. Its result must equal that solid's own values, which shows that two details in one block do not share their sums.

The summing test creates only parts. The header of the writer speaks of part and assembly nodes, and a design that places other parts is normally an assembly in the output. Both classes derive from JtkUnitHierarchy, which holds the mass values, so one loop over a part and an assembly can run the same expectations on each. The label of a failed check says which kind of node it was.

In the volume table I add the factor 25.4. The present factors 1, 10 and 1000 are all powers of ten, so their quotients are round decimals. By the rule in the comment there, lengths divide by the factor and volumes by its cube, so the inch case expects 8000 / (25.4 * 25.4 * 25.4), about 0.488, and a centre of 10 / 25.4, 20 / 25.4 and 30 / 25.4. I write these as expressions, because rounded literals would not hold at the tight tolerances used here.

Comparing three axes in two tests would duplicate the same lines, and the block that opens a ProgressCapture around the call already appears three times. I therefore put two small members into the fixture. write_mass runs the writer under a capture and checks that it returns 0, and expect_volume_and_centre compares the values. The zero result is checked today only in the test for the mass attribute, so the other two tests gain that check as well.

The tolerances need care. The volume test scales its tolerance with the volume, while the summing test uses a flat 1e-12. If the shared routine always used the scaled form, the peg with volume 40 would be allowed about 4e-11, which loosens an existing check. The flat form could be too strict for 8000, where the spacing between neighbouring doubles is already about 9e-13. So the caller passes the volume tolerance, and each test keeps the one it has. The centre tolerance is 1e-12 in both tests today and stays fixed in the routine.

The present ASSERT_TRUE checks on has_volume and has_cog leave the test function at the first failure, which skips part->unref() and the remaining cases. Inside the shared routine I use EXPECT_TRUE instead. Nothing is dereferenced afterwards, so going on is safe. A missing value still fails, and the other nodes and cases are still reported.

I considered turning the loops into parameterized tests, since the volume test calls SetUp and TearDown by hand in each round. That would change the test names, and the temporary folder probably takes its name from the running test, so a slash in a parameterized name would have to be checked first. It would also do nothing for the missing axes, so I leave the loops alone.

detail_single_solid is declared beside the writer, with the contract that it returns the only B-rep solid among a detail's items, or -1. The new test covers an empty detail, a detail with one solid, a detail with a point and a solid, and a detail with two solids. The point comes first in its member list, so returning the first item would be wrong. I use closed solids throughout, because solid_with_mass already builds them.

I do not add an expectation for the area. The comment in the volume test states the scaling rule for lengths and volumes but not for areas, and I do not want to pin a value that I only infer. The mass cases, their unit codes and the check on CAD_MASS stay as they are. Only the call to the writer in that test goes through the shared routine.

@@ -51,6 +51,24 @@
         write_text(map, "MASS Kg,CAD_MASS,1,0,0,0\nINERTIA VOLUME M^3,CAD_VOLUME,1,0,0,0\n");
         set_text_setting(&cad_prop_map_file, map.c_str());
     }
+    // Runs the writer on a node for one entry of the block. The capture ends with this function,
+    // so only the writer's own output is caught and not that of the checks that follow.
+    void write_mass(JtkUnitHierarchy* node, BlockBuilder& model, int id)
+    {
+        ProgressCapture capture;
+        EXPECT_EQ(0, put_mass_properties_zir(node, model.block(), id)) << id;
+    }
+    // Compares the volume and the three coordinates of the centre. The caller gives the volume
+    // tolerance, because the volumes of the tests differ by many orders of magnitude. A failed
+    // check does not end the test, so the caller still drops its node and runs its other cases.
+    void expect_volume_and_centre(const JtkMassProperties& mass, double volume, double volume_tolerance,
+                                  const double* cog, const std::string& label)
+    {
+        EXPECT_TRUE(mass.has_volume) << label;
+        EXPECT_NEAR(volume, mass.volume, volume_tolerance) << label;
+        EXPECT_TRUE(mass.has_cog) << label;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cog[k], mass.cog[k], 1e-12) << label << ", axis " << k;
+    }
     // Scans the properties in order and returns the first one whose key matches, or null when
     // there is none, so callers check the pointer before reading a value.
     const JtkProperty* property(JtkHierarchy* node, const char* key)
@@ -82,12 +100,7 @@
         add_double_attribute(model.items(), detail, 44444, "MASS Kg", 2.0);
         JtkPart* part = JtkEntityFactory::createPart(JtkString("bolt"));
         part->ref();
-        {
-            // The inner block ends the capture before the checks, so only the writer's own output
-            // is caught.
-            ProgressCapture capture;
-            EXPECT_EQ(0, put_mass_properties_zir(part, model.block(), detail));
-        }
+        write_mass(part, model, detail);
         const JtkMassProperties& mass = part->massProperties();
         EXPECT_EQ(c.code, mass.mass_units) << c.units;
         ASSERT_TRUE(mass.has_mass);
@@ -108,10 +121,17 @@
 TEST_F(MassProperties, VolumeAndCentreFromModelUnits)
 {
     // Lengths are divided by the output factor and volumes by its cube. For factor 10 the volume
-    // is 8000 / 1000 = 8 and the centre 10 / 10 = 1; for factor 1000 they are 8e-6 and 0.01.
-    const struct {
-        double units, volume, cog_x;
-    } cases[] = {{1, 8000, 10}, {10, 8, 1}, {1000, 8e-6, 0.01}};
+    // is 8000 / 1000 = 8 and the centre (10, 20, 30) / 10 = (1, 2, 3); for factor 1000 they are
+    // 8e-6 and (0.01, 0.02, 0.03). Factor 25.4 (inches) is the one that is no power of ten. The
+    // three coordinates differ, so a swapped axis shows.
+    const struct {
+        double units, volume, cog[3];
+    } cases[] = {
+        {1, 8000, {10, 20, 30}},
+        {10, 8, {1, 2, 3}},
+        {25.4, 8000 / (25.4 * 25.4 * 25.4), {10 / 25.4, 20 / 25.4, 30 / 25.4}},
+        {1000, 8e-6, {0.01, 0.02, 0.03}},
+    };
     for (const auto& c : cases) {
         SetUp();
         output_units_factor = c.units;
@@ -123,17 +143,11 @@
         add_double_array_attribute(model.items(), detail, 80001, "MPROPS", 5, mprops);
         JtkPart* part = JtkEntityFactory::createPart(JtkString("block"));
         part->ref();
-        {
-            ProgressCapture capture;
-            put_mass_properties_zir(part, model.block(), detail);
-        }
-        const JtkMassProperties& mass = part->massProperties();
-        ASSERT_TRUE(mass.has_volume);
+        write_mass(part, model, detail);
         // The tolerance scales with the volume because the cases span nine orders of magnitude;
         // the added 1e-15 keeps it from becoming tighter than rounding allows for the 8e-6 case.
-        EXPECT_NEAR(c.volume, mass.volume, 1e-12 * c.volume + 1e-15);
-        ASSERT_TRUE(mass.has_cog);
-        EXPECT_NEAR(c.cog_x, mass.cog[0], 1e-12);
+        expect_volume_and_centre(part->massProperties(), c.volume, 1e-12 * c.volume + 1e-15, c.cog,
+                                 "factor " + std::to_string(c.units));
         // Without a mapping file no mass property is written.
         EXPECT_EQ(0, part->numProperties());
         part->unref();
@@ -141,14 +155,14 @@
     }
 }
 
-// A closed solid carrying its own MPROPS: volume, area 1, centre (x, 0, 0).
-int solid_with_mass(BlockBuilder& model, char state, double volume, double x)
+// A closed solid carrying its own MPROPS: volume, area 1, centre (x, y, z).
+int solid_with_mass(BlockBuilder& model, char state, double volume, double x, double y, double z)
 {
     int id = model.open_solid(state);
     // The builder makes an open solid, so the type is switched to closed; the sums checked below
     // are over closed solids.
     model.items()[id].header->type = GCO_BREP_CLOSED;
-    const double mprops[5] = {volume, 1, x, 0, 0};
+    const double mprops[5] = {volume, 1, x, y, z};
     add_double_array_attribute(model.items(), id, 80001, "MPROPS", 5, mprops);
     return id;
 }
@@ -162,33 +176,68 @@
     units_factor = 1;
     BlockBuilder model;
     int design = model.design("assy");
-    solid_with_mass(model, 'n', 6, 0);
-    solid_with_mass(model, 'n', 2, 4);
-    int a = solid_with_mass(model, 'g', 10, 1);
-    int b = solid_with_mass(model, 'g', 30, 5);
+    solid_with_mass(model, 'n', 6, 0, 8, -4);
+    solid_with_mass(model, 'n', 2, 4, 0, 4);
+    int a = solid_with_mass(model, 'g', 10, 1, -3, 0);
+    int b = solid_with_mass(model, 'g', 30, 5, 5, 8);
+    int core = solid_with_mass(model, 'g', 5, 2, -1, 7);
     int peg = model.detail("peg", {a, b});
+    int pin = model.detail("pin", {core});
     for (int k = 0; k < 3; ++k) model.ditto_at(peg, k, 0, 0, 'n');
-    solid_with_mass(model, 'n', 100, 0);   // after the first standalone ditto
-    struct Case {
-        // Centres are weighted by volume. The root gets 6 + 2 = 8 and (6 * 0 + 2 * 4) / 8 = 1; the
-        // peg gets 10 + 30 = 40 and (10 * 1 + 30 * 5) / 40 = 4. Counting the late solid would make
-        // the root 108, and counting the three placed pegs would add 120.
+    solid_with_mass(model, 'n', 100, 9, 9, 9);   // after the first standalone ditto
+    const struct {
+        // Centres are weighted by volume on each axis. The root gets 6 + 2 = 8 and
+        //   x (6 * 0 + 2 * 4) / 8 = 1, y (6 * 8 + 2 * 0) / 8 = 6, z (6 * -4 + 2 * 4) / 8 = -2.
+        // The peg gets 10 + 30 = 40 and
+        //   x (10 * 1 + 30 * 5) / 40 = 4, y (10 * -3 + 30 * 5) / 40 = 3, z (30 * 8) / 40 = 6.
+        // The pin has one solid and takes its values. Counting the late solid would make the root
+        // 108, and counting the three placed pegs would add 120.
         int id;
-        double volume, cog_x;
-    } cases[] = {{design, 8, 1}, {peg, 40, 4}};
-    for (const Case& c : cases) {
-        JtkPart* part = JtkEntityFactory::createPart(JtkString("node"));
-        part->ref();
-        {
-            ProgressCapture capture;
-            put_mass_properties_zir(part, model.block(), c.id);
+        const char* name;
+        double volume, cog[3];
+    } cases[] = {
+        {design, "assy", 8, {1, 6, -2}},
+        {peg, "peg", 40, {4, 3, 6}},
+        {pin, "pin", 5, {2, -1, 7}},
+    };
+    for (const auto& c : cases) {
+        // Parts and assemblies both carry mass values, and the sums do not depend on the kind.
+        JtkUnitHierarchy* nodes[] = {JtkEntityFactory::createPart(JtkString("node")),
+                                     JtkEntityFactory::createAssembly(JtkString("node"))};
+        for (JtkUnitHierarchy* node : nodes) {
+            node->ref();
+            write_mass(node, model, c.id);
+            const char* kind = node->isOfType(JtkPART) ? " on a part" : " on an assembly";
+            expect_volume_and_centre(node->massProperties(), c.volume, 1e-12, c.cog, std::string(c.name) + kind);
+            node->unref();
         }
-        const JtkMassProperties& mass = part->massProperties();
-        ASSERT_TRUE(mass.has_volume) << c.id;
-        EXPECT_NEAR(c.volume, mass.volume, 1e-12) << c.id;
-        ASSERT_TRUE(mass.has_cog) << c.id;
-        EXPECT_NEAR(c.cog_x, mass.cog[0], 1e-12) << c.id;
-        part->unref();
+    }
+}
+
+TEST_F(MassProperties, SingleSolidAmongTheItemsOfADetail)
+{
+    BlockBuilder model;
+    model.design("assy");
+    int alone = solid_with_mass(model, 'g', 6, 0, 0, 0);
+    int corner = model.point(0, 0, 0, 'g');
+    int beside_point = solid_with_mass(model, 'g', 7, 0, 0, 0);
+    int first = solid_with_mass(model, 'g', 8, 0, 0, 0);
+    int second = solid_with_mass(model, 'g', 9, 0, 0, 0);
+    // The point comes before its solid, so returning the first item of the detail would fail. Two
+    // solids give -1 and not one of the two.
+    const struct {
+        const char* name;
+        std::vector<int> members;
+        int solid;
+    } cases[] = {
+        {"empty", {}, -1},
+        {"one", {alone}, alone},
+        {"point_and_one", {corner, beside_point}, beside_point},
+        {"two", {first, second}, -1},
+    };
+    for (const auto& c : cases) {
+        int detail = model.detail(c.name, c.members);
+        EXPECT_EQ(c.solid, detail_single_solid(model.block(), detail)) << c.name;
     }
 }
 
